When a conversion's process is killed while storage that no longer answers holds it, the kernel cannot finish its exit, and short calls go on treating it as a running conversion. They set aside the memory it might still take, and a lone call waits for memory that may never come free, although the dead process takes none. A conversion whose process was killed, or has already let go of its memory as it exits, should neither have memory set aside for it nor make a lone short call wait. A process whose status cannot be read should count as it does today.

Short calls are admitted by `RoomForAnother`, which starts a call whatever the memory only if `running_` is 0 and `conversions_` is empty. Otherwise it divides what `RoomBesideConversions` answers by `CallNeed()` and wants at least one share more than the calls already running. Both functions take membership in `conversions_` to mean that a conversion is at work, and that is where they go wrong.

A process leaves that list only through `ConversionEnded`, which the job process code probably calls once the process has been collected. For a conversion killed while one of its threads sits in a request to a dead network share, collection can be a very long time away. `Wait` on a job process gives up about two seconds after a kill and leaves the exit to the background, so the user already has an answer for that job while its pid is still listed here.

Two forms of such a process matter. In the first, its first thread has begun to exit, so `/proc/<pid>/status` can be read but has no `VmRSS:` or `VmHWM:` line. `MemoryOf` then leaves `now` and `peak` at 0, exactly as for a status that cannot be read, and the loop sets aside all of `conversion_bytes_`. In the second, the first thread itself is stuck with SIGKILL pending. Its memory lines are still there, and the loop sets aside the difference between `conversion_bytes_` and what it holds.

Take a `conversion_bytes_` of 3 GiB, 2 GiB available, a call need of 512 MiB, no call running, and one killed conversion of the first form. Today `more` is 3 GiB, so the room becomes 0, and 0 divided by 512 MiB is not at least 1: the call waits, and goes on waiting while the share is silent. With the new lines nothing running remains in the list, so `RoomForAnother` returns true at its first test. If one call is already running, the room stays 2 GiB, which holds four shares where two are wanted, so a second call starts too, provided a core is free.

For the second form, let the stuck process hold 1 GiB with the same 3 GiB peak. Today `more` is 2 GiB, which takes the whole 2 GiB available and leaves 0. With the new lines the process is skipped and the room stays 2 GiB. The 1 GiB it still holds is not forgotten, because the system already counts it as used in what `available_memory_` answers.

I tell the two forms apart from a live process in `MemoryOf`, since it reads the status text anyway. A status that was read but has no `VmRSS:` line means the address space is gone, because `KernelFileValue` answers -1 for a missing key. A pending kill shows in the `SigPnd:` and `ShdPnd:` masks, which are hexadecimal, so the decimal helper cannot be trusted with them and I parse them with `strtoull` in base 16. SIGKILL is signal 9, so its bit is 0x100. I look at both masks because a kill may stand in the thread's own set or in the one shared by the process.

Testing the process state for a zombie would be the obvious alternative, but it misses both a first thread stuck midway through its exit and one stuck before it has started to exit. Dropping the pid from `conversions_` at the kill is worse. `Conversions()` also feeds the sweeps, which probably need to know of a process that may still write its output, so the list must keep the pid until the process is really gone. Only the memory accounting has to change its view.

An unreadable status has to stay as it is. The kernel may refuse the read when it is short of memory, and that is the worst moment to declare a conversion dead and hand its share to someone else. `MemoryOf` returns early in that case with `ended` false, so the full `conversion_bytes_` is still set aside and a lone call still has to find room. The peak of a killed process is still noted before it is skipped, since it remains a true measure of what a conversion can hold.

Nothing has to wake the waiting calls when a conversion is killed. Both the threads waiting in `CallStarted` and the watcher of queued calls look again every `kMemoryRecheck`, 100 milliseconds, so they notice by themselves. The added cost is one more small read per listed conversion when no call runs, which is negligible at that rate. `RoomForCall` starts from the same room, so the admitted call is also allowed the memory that was held back for the dead process.

A test can fork a child, pass it to `ConversionStarted`, kill it without collecting it, and give the budget less memory than one call needs. A call should then start without `ConversionEnded`, while with a live child it should wait. Another case should raise `conversion_bytes_` with a live child first and check that `RoomForCall` sets nothing aside once that child is an uncollected zombie. A pid with no `/proc` entry should still make a lone call wait for memory. The pending-kill form needs a process stuck in the kernel, which is hard to stage in a unit test.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -96,7 +98,26 @@
 struct ProcessMemory {
   uint64_t now = 0;
   uint64_t peak = 0;
+  // It takes no more: it was killed, or let go of its memory as it exits.
+  // It may stay so for long, where a request to storage that does not
+  // answer holds it. False where its status cannot be read.
+  bool ended = false;
 };
+
+// Whether SIGKILL is pending for the process whose /proc status is `status`
+// (for its first thread, or for the process as a whole): it never runs its
+// own code again, even while the kernel cannot end it yet.
+bool KillPending(const std::string& status) {
+  constexpr uint64_t kKillBit = uint64_t{1} << (SIGKILL - 1);
+  for (const std::string& key : {std::string("\nSigPnd:"), std::string("\nShdPnd:")}) {
+    const size_t at = status.find(key);
+    if (at == std::string::npos) continue;
+    // A mask of signals, in hexadecimal.
+    const uint64_t pending = std::strtoull(status.c_str() + at + key.size(), nullptr, 16);
+    if ((pending & kKillBit) != 0) return true;
+  }
+  return false;
+}
 
 ProcessMemory MemoryOf(pid_t pid) {
   ProcessMemory memory;
@@ -108,7 +129,17 @@
   const int64_t peak_kib = KernelFileValue(status, "VmHWM:");
   if (now_kib > 0) memory.now = static_cast<uint64_t>(now_kib) << 10;
   if (peak_kib > 0) memory.peak = static_cast<uint64_t>(peak_kib) << 10;
+  // A status read whole without VmRSS is that of a process whose memory is
+  // gone: exiting, or exited and not collected yet.
+  memory.ended = now_kib < 0 || KillPending(status);
   return memory;
+}
+
+// Whether one of the processes `pids` still runs; one whose status cannot
+// be read is taken to.
+bool AnyStillRuns(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(),
+                     [](pid_t pid) { return !MemoryOf(pid).ended; });
 }
 
 }  // namespace
@@ -260,6 +291,9 @@
   for (const pid_t pid : conversions_) {
     const ProcessMemory memory = MemoryOf(pid);
     conversion_bytes_ = std::max(conversion_bytes_, memory.peak);
+    // One killed or exiting takes no more, however long the kernel needs to
+    // end it; what it still holds is counted as used until then.
+    if (memory.ended) continue;
     const uint64_t more = conversion_bytes_ > memory.now ? conversion_bytes_ - memory.now : 0;
     room = room > more ? room - more : 0;
   }
@@ -267,7 +301,10 @@
 }
 
 bool IdleProcesses::RoomForAnother() {
-  if (running_ == 0 && conversions_.empty()) return true;
+  // A conversion killed or exiting does no work any more: a call does not
+  // wait for memory on its account, which might be for as long as storage
+  // that does not answer holds it.
+  if (running_ == 0 && !AnyStillRuns(conversions_)) return true;
   if (running_ >= cores_) return false;
   // Short calls running may not have reached their peak yet: each is
   // counted whole, on top of what it holds already.
